OrvaneMark misbehaves when it is given values it cannot draw. A NaN markHeight is stored, spoils the implicit size and counts as a change on each assignment. A size without area still yields an image as soon as there is a glow, and infinite or enormous sizes and glows run into undefined integer conversions. Negative or non-finite heights and glows should count as 0. When render gets an unusable size or dpr, or the image would be too large, it should return a null image and empty bounds. Ordinary values must give the same picture as today.

The two numeric setters accept any double. setMarkHeight compares height with m_height, stores it and passes widthFor(height) and height straight to setImplicitSize. setGlow does the same comparison and stores the glow. Neither asks whether the number means anything, so a binding that divides by zero or an animation that overshoots puts its result directly into the item's state.

NaN is the worst input here because it defeats the early return. NaN compares unequal to everything, itself included, so once m_height is NaN the test height == m_height is false on each further call. Assigning NaN twice therefore marks the image stale twice and emits markHeightChanged twice, although the comment above the test promises that an unchanged value does neither. The implicit width and height become NaN as well, and a layout around the item then has to work with them.

In render the trouble moves to the pixel arithmetic. The width is int(std::ceil(size.width() * dpr)) + 2 * margin, and the margin is itself an int made from a double. Converting a NaN, an infinity or a value beyond the int range is undefined behaviour in C++. The isNull() check that follows comes too late, because by then the undefined conversion has already happened.

There is also a quieter case that needs no strange numbers. Take a size of 0 x 0, dpr 1 and glow 1. The radii are 4, 14 and 28, and LakeBlur defines sigma as half the radius, so the sigmas are 2, 7 and 14 and the variance is 249. The margin becomes 48 + 1 = 49, and the image is 98 x 98 pixels with no mark to show in it. The same call with glow 0 gives a null image. A mark without area should produce nothing in both cases.

A negative height shows the same flaw in another form. With markHeight at -20, widthFor gives about -48.4, and if the item takes its size from there, render at dpr 1 and glow 1 computes -48 + 98 = 50 by -20 + 98 = 78 pixels. The margin has turned a meaningless size into a real image. Under the new rule the setter stores 0, the implicit size is 0 x 0, and render returns a null image for it.

I want one definition of a usable number, greater than zero and finite, shared by the setters and render. The comparison with zero already rejects NaN, so only infinity needs the extra std::isfinite test. A second small helper turns anything unusable into 0 for the setters. With a shared definition, the properties and the drawing cannot disagree about which values count.

For the setters I considered ignoring a bad value and keeping the previous one. That would leave the item showing a height its binding no longer asks for, which is hard to trace from QML. Storing 0 is predictable, and it matches how LakeBlur treats a radius of 0 or less, or a non-finite one, as no blur. The value has to be cleaned before the comparison; otherwise NaN would still slip past the early return.

This gives setGlow a useful side effect. An easing curve that swings below zero today stores each negative step, marks the image stale and emits glowChanged, although glows is false for all of them. With the cleaned value, the first such step stores 0 and the following negative steps return early. A caller does notice that glow() reads back 0 after passing -0.1, and likewise that markHeight() reads back 0 after a negative height, so the task states that rule openly.

Cleaning in the setters is not enough on its own. render is a public static function that takes its own size, dpr and glow, and the item's width and height can probably be set without going through markHeight. So render checks width, height and dpr first and returns a null QImage if any of them is unusable. LakeImageItem documents a null image as its way of saying that there is nothing to show, so this needs no new convention.

The glow is treated differently in render, because a missing glow is no reason to lose the mark. glows becomes true only for a usable strength, so an infinite glow yields the plain mark with no margin. Negative and NaN glows already give false under glow > 0, so for them the result is unchanged. The radii computed from such a glow may still be infinite or NaN, but the margin ignores the variance when glows is false.

Finite values can be too large as well. A width of 1e12 passes the first check, and so does a glow of 1e12, whose margin is roughly 2.4e13 pixels at dpr 1. I therefore keep the margin as a double and add up each side in double, and convert only after comparing with the largest int. A side that does not fit becomes 0, which makes the QImage null. The cost is that an absurd finite glow hides the mark completely; I accept that because a failed allocation already ends the same way, and any chosen glow limit would be arbitrary.

The output parameter needs care too. Today a null image leaves bounds holding whatever the caller passed in, as the comment before the isNull() check admits. A caller that reuses its rectangle would then pair a null image with the position of an earlier one. Assigning an empty QRectF at the very start covers the early return and the later one alike. That comment has to change with it, and so does its remark about an empty size, which no longer reaches that point.

Ordinary input must come out identical. For the default height of 52 the width is about 125.86; at dpr 2 and glow 1 the radii in pixels are 8, 28 and 56, the variance is 996 and the margin is 96. The image is 252 + 192 = 444 by 104 + 192 = 296 pixels, both under the present arithmetic and under the new one. The values involved are whole numbers far below the point where a double loses precision, so moving the sum from int to double changes nothing.

A test should pin the setters by assigning NaN twice and expecting markHeight 0, a zero implicit size and a single markHeightChanged. For render it should pass a preset bounds rectangle with a zero size and glow 1, with a NaN dpr, and with a width of 1e12, expecting a null image and empty bounds each time. An infinite glow should give the same image as glow 0, and the 444 x 296 case guards the normal path.

@@ -3,7 +3,8 @@
  * and shared by later paints; paintMark fills them together with keys, dots and butterfly in
  * design units. render scales that drawing to the wanted size and lays blurred copies beneath it
  * as a glow. The setters mark the image stale, and makeImage passes the current properties to
- * render.
+ * render. Heights and glows that are negative or not finite count as 0. A size without area, or
+ * one too large for an image, gives a null image with empty bounds.
  */
 #include "scene/OrvaneMark.h"
 
@@ -16,8 +17,33 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a length, a scale or a glow is something the drawing can work with. Comparing NaN with
+// anything is false, so the first test already rejects it; infinity needs the second.
+bool isUsable(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// What the setters store: the value itself, or 0 for one that is negative or not finite.
+double usableOrZero(double value)
+{
+    return isUsable(value) ? value : 0;
+}
+
+// One side of the image in pixels: a length in points, with the margin added at both ends.
+// Converting a double beyond the range of int is undefined, so the sum is made in double and
+// checked first. A side that does not fit is given as 0, which makes the QImage null.
+int pixelSide(double length, double dpr, double margin)
+{
+    const double side = std::ceil(length * dpr) + 2 * margin;
+    if (side > std::numeric_limits<int>::max())
+        return 0;
+    return int(side);
+}
 
 // Strokes a centre-line drawing into filled outlines and fits them exactly into a box.
 QPainterPath outline(const QPainterPath &skeleton, double weight, QRectF box)
@@ -140,12 +166,16 @@
 
 void OrvaneMark::setMarkHeight(double height)
 {
+    // A height that cannot be drawn is stored as 0, which keeps negative numbers and NaN out of
+    // the implicit size. This comes before the comparison because NaN differs even from itself
+    // and would count as a change every time.
+    const double usable = usableOrZero(height);
     // An unchanged value returns early and so causes neither a new image nor a signal; the other
     // setters follow the same rule.
-    if (height == m_height)
+    if (usable == m_height)
         return;
-    m_height = height;
-    setImplicitSize(widthFor(height), height);
+    m_height = usable;
+    setImplicitSize(widthFor(usable), usable);
     markStale();
     Q_EMIT markHeightChanged();
 }
@@ -163,9 +193,12 @@
 
 void OrvaneMark::setGlow(double glow)
 {
-    if (glow == m_glow)
+    // Negative and non-finite strengths all mean no glow and are stored as 0. An animation that
+    // swings below 0 therefore redraws the mark once, not at each negative step.
+    const double usable = usableOrZero(glow);
+    if (usable == m_glow)
         return;
-    m_glow = glow;
+    m_glow = usable;
     markStale();
     Q_EMIT glowChanged();
 }
@@ -177,6 +210,13 @@
 
 QImage OrvaneMark::render(QSizeF size, double dpr, bool showsEnt, double glow, QRectF &bounds)
 {
+    // Every return without an image leaves empty bounds, not those of an earlier drawing.
+    bounds = QRectF();
+    // Without area or scale there is no mark, and so no glow either. The margin of a glow alone
+    // would otherwise still make an image for a size of zero or less.
+    if (!isUsable(size.width()) || !isUsable(size.height()) || !isUsable(dpr))
+        return QImage();
+
     struct Halo
     {
         QColor color;
@@ -188,22 +228,24 @@
     const Halo halos[] = {{LakePalette::color(0xB6F3FF), 0.9 * glow, 2 * glow + 2},
                           {LakePalette::color(0x2689FF), 0.95 * glow, 8 * glow + 6},
                           {LakePalette::color(0x2689FF), 0.6 * glow, 14 * glow + 14}};
-    // At glow 0 the radii are still 2, 6 and 14 although the opacities are 0, so this flag spares
-    // both the blurs and the margin.
-    const bool glows = glow > 0;
+    // Negative and non-finite strengths count as 0, as in setGlow; an infinite one would ask for
+    // an infinite margin. At glow 0 the radii are still 2, 6 and 14 although the opacities are 0,
+    // so this flag spares both the blurs and the margin.
+    const bool glows = isUsable(glow);
     // Blurs applied one over another spread like one blur whose variance is their sum.
     double variance = 0;
     for (const Halo &h : halos)
         variance += std::pow(LakeBlur::sigma(h.radius * dpr), 2);
     // Three sigmas of the combined blur plus one pixel. With sigmas of 2, 3 and 6 the variance is
     // 49, so the margin is 3 * 7 + 1 = 22 pixels.
-    const int margin = glows ? int(std::ceil(3 * std::sqrt(variance))) + 1 : 0;
-
-    QImage image(int(std::ceil(size.width() * dpr)) + 2 * margin,
-                 int(std::ceil(size.height() * dpr)) + 2 * margin,
+    // It is kept as a double because an extreme glow can push it past the range of int; pixelSide
+    // does the checked conversion.
+    const double margin = glows ? std::ceil(3 * std::sqrt(variance)) + 1 : 0;
+
+    QImage image(pixelSide(size.width(), dpr, margin), pixelSide(size.height(), dpr, margin),
                  QImage::Format_ARGB32_Premultiplied);
-    // An empty size without glow, or a failed allocation, ends here; bounds then keeps whatever
-    // the caller passed in.
+    // An image too large to describe, or a failed allocation, ends here; bounds is still the
+    // empty rectangle set at the start.
     if (image.isNull())
         return image;
     // A new QImage holds undefined pixels, which would otherwise show through and feed the halos.
